Column reads on a statement's rows can pass a failed read off as data. An integer read gives 0 or a leading fragment when the column holds a blob or a text that is not a plain decimal integer, and a value read decodes whatever is stored there, even if it is not a blob. Running out of memory while fetching a text or blob looks like empty content, and so does reading without a current row or past its last column. These reads should throw errors that name the store: mismatched content as a corrupt store, the others as database failures. NULL columns should read as they do today.

The column readers of `Run` sit directly on the `sqlite3_column_*` functions, and those functions have no error return. They answer every question with something: 0, a null pointer, or a conversion of whatever happens to be stored. `next` and `check` hand bad result codes to `fail`, but a read that goes wrong has no result code to hand over, so today it turns into plausible data. Only `value` has a way to complain, and only when `ValueCodec::decode` rejects the bytes.

The integer case is the clearest. SQLite columns are dynamically typed unless the table is declared otherwise, so a damaged store can hold a text or a blob where a number belongs. `sqlite3_column_int64` then converts the longest numeric prefix. A column with the text `12abc` gives 12 from `integer`, and `abc` gives 0. Callers build priorities, times and data types from these numbers, and 0 is a perfectly good `qz::datatype`, so nothing later would notice. With the new lines both texts raise `StoreFault::corrupt` with the detail "a number cannot be read", which matches how `value` already reports bytes that it cannot decode.

I do not want to refuse every text, though. An integer that is bound to a column with text affinity is stored as its decimal digits, and reading it back through `integer` works today. So a text passes when it equals `std::to_string` of the number that SQLite reads from it: `12` still gives 12. This comparison also catches overflow, because `9223372036854775808` is read as the largest int64, whose digits differ. The price is that a spelling such as `007` is refused, but binding an integer never produces that form.

A blob in an integer column is refused outright, since no integer bind can produce one. NULL still gives 0. `DatabaseHealth` reads its last time through `integer`, probably from a query that may give NULL, so this has to hold. A REAL also keeps its present conversion: a query may compute one on purpose, and I have no basis in this code for calling it damage.

`view` and `bytes` do not get the same type check. Every storage class has a text form, so converting a number to text does not silently lose the content in the way that converting a text to a number does. Their problem is the null pointer. `sqlite3_column_text` gives null for a NULL column, but also when it runs out of memory during a conversion, and at present both become an empty view. `sqlite3_column_blob` adds a third meaning, the zero-length blob. A failed allocation can therefore make a channel name empty.

SQLite documents how to tell these apart: after a suspicious null, `sqlite3_errcode` returns `SQLITE_NOMEM` if it is asked before any other call on the connection. This fixes the order inside both functions. NULL is settled first from the column type, so an ordinary NULL never consults the error code. Then the pointer is fetched, `checkMemory` runs right away if it is null, and `sqlite3_column_bytes` is called only for a real pointer. The size still counts the text form in `view`, because the text call still precedes the size call. A zero-length blob finds no memory error and stays an empty vector.

`value` profits from this as well. Today a failed allocation reaches `decode` as an empty vector, which is either reported as damage to the store or read as some value, depending on what the codec makes of no bytes. Now `bytes` throws before `decode` is called, and the cause is stated correctly.

`value` also gains a condition of its own. `bind` stores a valid value as the blob that `ValueCodec::encode` makes and an invalid one as NULL, so any other type in such a column is not something that `bind` wrote. At present `bytes` would convert a text or a number and pass its characters to `decode`, which might accept them by accident. Only a blob is decoded now, and everything else ends in the existing "a value cannot be read" fault.

The last case is a read with no row at all, for instance after `next` returned false, or a read of a column that the row lacks. SQLite calls the result undefined, and in practice it behaves like NULL: `isNull` says true and `integer` says 0. `sqlite3_data_count` is 0 without a row and the number of columns with one, so a single comparison covers both mistakes, and a second one refuses a negative index. I put it into `typeOf`, which each of the readers goes through directly or by way of `isNull`. For example, `integer(0)` after the last row gives 0 now and will throw with `SQLITE_RANGE`.

For that failure I call `throwSqliteFailure` instead of `database.fail`. No SQLite call has failed at that point, so the connection has no matching error of its own, and `fail` probably takes its text from the connection. An explicit detail is more reliable. For `SQLITE_NOMEM` the connection has just recorded the error, so `fail` is the right place. An alternative would be to have callers check types themselves, but they would need the raw statement for that, and every table would repeat the same test.

The helpers are free functions in an unnamed namespace because they need only what is passed to them, and the class declaration can stay as it is. The extra cost per read is at most two row counts and two type lookups, all without allocation. The only string that gets built is the one for a text in an integer column. What callers do notice is that `isNull`, `integer`, `view`, `bytes` and `value` can throw in situations where they used to answer.

A test should select literals through a `Statement` on an in-memory database: `12`, `'12'` and NULL must give 12, 12 and 0 from `integer`, while `'12abc'`, `'abc'` and `x'3132'` must give `StoreFault::corrupt`. `value` on a text should give the same fault. NULL and `x''` should stay empty through `bytes`, and a read past the last column, or after `next` returned false, should throw. The memory case needs an allocator that fails on demand, so it belongs with other fault tests if such an allocator exists there, which still has to be checked.

@@ -3,7 +3,8 @@
  * Binds turn every integer into int64, copy texts and blobs (SQLITE_TRANSIENT), and store values
  * encoded by ValueCodec, or NULL for an invalid value. Run steps through rows, reads columns, and
  * resets the statement when it is destroyed. Every non-OK result code is handed to the database's
- * `fail`.
+ * `fail`. Column reads have no result code, so Run looks for their failures itself: a read without a
+ * row or column, memory that ran out, and content that is not of the kind that is asked for.
  */
 #include "platform/tessapi/engine/Statement.h"
 
@@ -13,6 +14,33 @@
 #include <sqlite3.h>
 
 namespace tessapi {
+
+namespace {
+
+// The type of a column in the current row. Without a row, or without that column in it, SQLite leaves
+// the result of a read undefined; that is refused here, before anything is read.
+int typeOf(const Database& database, sqlite3_stmt* row, int column) {
+    if (column < 0 || column >= sqlite3_data_count(row)) {
+        throwSqliteFailure(database.storeName(), SQLITE_RANGE, "there is no such column to read");
+    }
+    return sqlite3_column_type(row, column);
+}
+
+// Tells why a column that is not NULL gave a null pointer. The error code only counts right after the
+// read, before any other call on the connection.
+void checkMemory(const Database& database) {
+    if (sqlite3_errcode(database.handle()) == SQLITE_NOMEM) {
+        database.fail(SQLITE_NOMEM);
+    }
+}
+
+// SQLite reads a number from the start of any text and ignores the rest. Only a text that is exactly
+// the number's digits, as a column with text affinity keeps a bound integer, stands for the number.
+bool spells(std::string_view text, std::int64_t number) {
+    return text == std::to_string(number);
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -33,37 +61,57 @@
 }
 
 bool Statement::Run::isNull(int column) const {
-    return sqlite3_column_type(statement.compiled.get(), column) == SQLITE_NULL;
+    return typeOf(statement.database, statement.compiled.get(), column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::Run::integer(int column) const {
-    return sqlite3_column_int64(statement.compiled.get(), column);
+    auto* row = statement.compiled.get();
+    const int type = typeOf(statement.database, row, column);
+    const std::int64_t number = sqlite3_column_int64(row, column); // 0 for NULL
+    if (type == SQLITE_BLOB || (type == SQLITE_TEXT && !spells(view(column), number))) {
+        throwStoreFault(statement.database.storeName(), StoreFault::corrupt, "a number cannot be read");
+    }
+    return number;
 }
 
 // sqlite3_column_text is called before sqlite3_column_bytes, so the size counts the text form. A
-// NULL column gives a null pointer and so an empty view. The view's bytes belong to the statement.
+// NULL column gives an empty view. The view's bytes belong to the statement.
 std::string_view Statement::Run::view(int column) const {
-    const auto* begin = reinterpret_cast<const char*>(sqlite3_column_text(statement.compiled.get(), column));
-    const auto size = sqlite3_column_bytes(statement.compiled.get(), column);
-    return begin == nullptr ? std::string_view{} : std::string_view(begin, static_cast<std::size_t>(size));
-}
-
-// sqlite3_column_blob gives null both for a NULL column and for a zero-length blob; either way the
-// result is an empty vector.
-qz::CValue::Bytes Statement::Run::bytes(int column) const {
-    const auto* begin =
-        static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.compiled.get(), column));
-    const auto size = sqlite3_column_bytes(statement.compiled.get(), column);
-    return begin == nullptr ? qz::CValue::Bytes{} : qz::CValue::Bytes(begin, begin + size);
-}
-
-// NULL maps back to a default (invalid) CValue, mirroring `bind`. Bytes that ValueCodec cannot
-// decode are reported as a corrupt store.
-qz::CValue Statement::Run::value(int column) const {
     if (isNull(column)) {
         return {};
     }
-    auto decoded = ValueCodec::decode(bytes(column));
+    auto* row = statement.compiled.get();
+    const auto* begin = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (begin == nullptr) {
+        checkMemory(statement.database);
+        return {};
+    }
+    return std::string_view(begin, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// A NULL column and a zero-length blob both give an empty vector. For the latter sqlite3_column_blob
+// gives null, as it does when memory runs out.
+qz::CValue::Bytes Statement::Run::bytes(int column) const {
+    if (isNull(column)) {
+        return {};
+    }
+    auto* row = statement.compiled.get();
+    const auto* begin = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+    if (begin == nullptr) {
+        checkMemory(statement.database);
+        return {};
+    }
+    return qz::CValue::Bytes(begin, begin + sqlite3_column_bytes(row, column));
+}
+
+// NULL maps back to a default (invalid) CValue, mirroring `bind`, which writes every other value as a
+// blob. Any other type, and bytes that ValueCodec cannot decode, are reported as a corrupt store.
+qz::CValue Statement::Run::value(int column) const {
+    const int type = typeOf(statement.database, statement.compiled.get(), column);
+    if (type == SQLITE_NULL) {
+        return {};
+    }
+    auto decoded = type == SQLITE_BLOB ? ValueCodec::decode(bytes(column)) : std::nullopt;
     if (!decoded) {
         throwStoreFault(statement.database.storeName(), StoreFault::corrupt, "a value cannot be read");
     }
